The GPS channel tests check too little at the limits of the senders' slots. No case sends a payload that fills a whole 0x3000-byte slot, and id 11 is the only one tried among the ids that can join but own no slot. A mistake at either end of the segment, or an off-by-one in the size limit, could pass unnoticed. Please cover a full slot for each id from 2 to 10, the refusal of payloads for ids 1 and 23 as well as 11, and a payload one byte too long for id 10. Every existing check should stay.

The layout rule these tests rely on is that a sender's slot starts at (id - 2) * 0x3000. The channel's segment is 0x1B000 bytes, so exactly nine whole slots fit, for ids 2 to 10. Set-up accepts the wider range 1 to 23, which leaves some ids that can join but cannot place a payload. The interesting behaviour therefore sits at three limits: the first slot, the last slot, and the number of bytes one slot holds.

The present cases stay away from most of those limits. The no-slot test joins as id 11 only, the first id past the last slot. The size check then sends 0x3001 bytes as id 6 and expects -1, which shows that one byte too many is refused but not that 0x3000 bytes are accepted. An implementation that refused a payload of exactly 0x3000 bytes would satisfy that check. The relay test does join as id 10, but its payload is only 4 bytes, so it says little about the end of the segment.

The main addition is a case that fills every usable slot. For each id from 2 to 10 it joins, sends 0x3000 copies of a letter that belongs to that id, and expects StartSave to return 0x3000. The queued record must carry the same length and the offset (id - 2) * 0x3000. For id 2 that offset is 0. For id 10 it is 0x18000, and the payload ends at 0x1B000, the last byte of which is the last byte of the segment. That is the input most likely to expose a wrong comparison in the range check.

I want this case to notice a copy that leaves its slot in either direction. Going upwards, the next slot has not been written yet, so its first byte must still be zero right after the send; the fresh sandbox gives the test a new segment, which the kernel zero-fills. Id 10 has no next slot, so it skips that check. Going downwards, a copy would overwrite an earlier id's letter, and I catch that by reading all nine slots back once every id has sent. Using one letter for all ids would hide exactly that damage.

Reading 0x3000 bytes back needs a small fixture helper, bytes, which copies a given length from a given offset into a std::string. The existing slot template could do it with a std::array, but the payload is built as a std::string, so comparing two strings is simpler. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of identical letters on a failure. The id in the message is enough to find the slot.

For the ids without a slot, I turn the id 11 sequence into a loop over 1, 11 and 23. Id 1 would start at -0x3000, before the segment; id 11 at 0x1B000, exactly its end; id 23 at 21 * 0x3000, well past it. Each must get -1 from both payload senders and leave the queue empty. Each must also still be able to send a stop record, whose offset follows the same formula. For id 11 the expected offset remains 9 * 0x3000, so that check keeps its value. The rec variable moves in front of the loop because the negative-length check further down uses it too.

The last gap is an oversized payload at the end of the segment. With id 6, a payload of 0x3001 bytes still lies inside the segment, so only the slot size can refuse it. With id 10 the same payload would also cross the end of the segment. I join as id 10 after the negative-length check and send the same string again, expecting -1. The final check that the queue is empty then covers this refusal as well.

Several cases now join repeatedly without leaving in between. The no-slot test already does this when it goes from id 11 to id 6, so I keep to that pattern and leave the cleanup to TearDown. Each record is read before the next id sends, so a one-way message is not lost to a full queue. The checks rest on the channel's documented contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -36,6 +36,12 @@
   T slot(int offset) {
     T value{};
     EXPECT_EQ(kv::segment_copy_out(GetKVGpsMemId(), offset, &value, sizeof value), 0);
+    return value;
+  }
+  // The `length` bytes at `offset` of the GPS segment, for a payload that fills a slot.
+  std::string bytes(int offset, int length) {
+    std::string value(length, '\0');
+    EXPECT_EQ(kv::segment_copy_out(GetKVGpsMemId(), offset, value.data(), length), 0);
     return value;
   }
   kvsim::Sandbox board;
@@ -84,6 +90,27 @@
   EXPECT_EQ(next().cmd, -1);
 }
 
+// Each id sends 0x3000 times a letter of its own, so a copy outside its slot shows.
+TEST_F(GpsChannel, ids_2_to_10_can_fill_their_whole_slot) {
+  for (int id = 2; id <= 10; ++id) {
+    ASSERT_EQ(KVGpsDrvInit(id), 0) << id;
+    std::string full(0x3000, static_cast<char>('a' + id));
+    EXPECT_EQ(KVGpsMSG_StartSave(full.data(), static_cast<int>(full.size())), 0x3000) << id;
+    KV_MSG_BUF msg = next();
+    EXPECT_EQ(msg.cmd, KV_GPS_START_SAVE) << id;
+    EXPECT_EQ(msg.length, 0x3000) << id;
+    EXPECT_EQ(msg.offset, (id - 2) * 0x3000) << id;
+    if (id < 10) {
+      EXPECT_EQ(slot<char>((id - 1) * 0x3000), '\0') << "id " << id << " ran into the next slot";
+    }
+  }
+  // Read back after the last send: no later id may have touched an earlier one's slot.
+  for (int id = 2; id <= 10; ++id) {
+    std::string full(0x3000, static_cast<char>('a' + id));
+    EXPECT_TRUE(bytes((id - 2) * 0x3000, 0x3000) == full) << id;
+  }
+}
+
 TEST_F(GpsChannel, a_relay_carries_its_code_as_cmd_and_as_payload) {
   // For id 10 the slot starts at (10 - 2) * 0x3000 = 0x18000 and ends at 0x1B000.
   ASSERT_EQ(KVGpsDrvInit(10), 0);  // the last id with a whole slot
@@ -95,24 +122,30 @@
   EXPECT_EQ(slot<int32_t>(msg.offset), 20);
 }
 
-// For id 11 the slot would start at 9 * 0x3000, so payload sends fail with -1 and nothing is
-// queued.
+// The slot would start before the segment for id 1, at its end (9 * 0x3000) for id 11 and past it
+// for id 23, so payload sends fail with -1 and nothing is queued.
 TEST_F(GpsChannel, ids_without_a_slot_in_the_segment_send_no_payload) {
-  ASSERT_EQ(KVGpsDrvInit(11), 0);
   GpsStartSaveRecord rec = {};
-  EXPECT_EQ(KVGpsMSG_StartSave(&rec, sizeof rec), -1);
-  EXPECT_EQ(KVGpsMSG_SendToFront(20), -1);
-  EXPECT_EQ(next().cmd, -1) << "nothing announced";
-  EXPECT_EQ(KVGpsMSG_StopSave(), 0);
-  KV_MSG_BUF stop = next();
-  EXPECT_EQ(stop.cmd, KV_GPS_STOP_SAVE);
-  EXPECT_EQ(stop.offset, 9 * 0x3000) << "a record without payload names the sender's slot too";
+  for (int id : {1, 11, 23}) {
+    ASSERT_EQ(KVGpsDrvInit(id), 0) << id;
+    EXPECT_EQ(KVGpsMSG_StartSave(&rec, sizeof rec), -1) << id;
+    EXPECT_EQ(KVGpsMSG_SendToFront(20), -1) << id;
+    EXPECT_EQ(next().cmd, -1) << "nothing announced for id " << id;
+    EXPECT_EQ(KVGpsMSG_StopSave(), 0) << id;
+    KV_MSG_BUF stop = next();
+    EXPECT_EQ(stop.cmd, KV_GPS_STOP_SAVE) << id;
+    // A record without payload names the sender's slot too.
+    EXPECT_EQ(stop.offset, (id - 2) * 0x3000) << id;
+  }
   ASSERT_EQ(KVGpsDrvInit(6), 0);
   // 0x3001 is one byte more than a slot holds, so id 6 refuses it too.
   std::string big(0x3001, 'x');
   EXPECT_EQ(KVGpsMSG_StartSave(big.data(), static_cast<int>(big.size())), -1) << "past the slot";
   // A negative length is refused before anything reaches the queue.
   EXPECT_EQ(KVGpsMSG_StartSave(&rec, -1), -1);
+  // Id 10's slot ends with the segment, so there the extra byte would lie outside both.
+  ASSERT_EQ(KVGpsDrvInit(10), 0);
+  EXPECT_EQ(KVGpsMSG_StartSave(big.data(), static_cast<int>(big.size())), -1) << "past the segment";
   EXPECT_EQ(next().cmd, -1);
 }
 
